The HCL native syntax tests check only the first diagnostic of a failing source. An evaluator that reports one mistake several times, because a failed result flows into an operator, index, template or `for`, still passes. Byte offsets of error ranges are barely checked, and few cases put the mistake on a later line or after multi-byte text. Schema mistakes and the ranges of blocks, labels and attribute values need coverage too. Please extend the tests so that a single evaluation or schema mistake must give exactly one diagnostic at the right place. Users find their mistakes through these messages.

The weakness is in what `FirstDiagnostic` looks at. It reads `r.diags[0]` and compares its summary, range, severity and detail, but it never looks at how many diagnostics there are. Anything after the first entry is printed when a check fails and is otherwise ignored.

That matters because the toolkit makes a promise about it. `Value` has an Unknown kind, documented as the result of an expression that already failed, so that one mistake is reported once and not again by every operation that uses the result. Each operator, index, splat, template part and `for` clause has to respect Unknown separately, and forgetting it in one of them is an easy error to make.

Take `x = -f()`. The correct outcome is one "Function calls not allowed" over `f()`. If unary minus treated Unknown as a bad operand, a second "Invalid operand" would follow. The present checks, given that source, would compare only the first entry and pass. The new test demands a size of one and fails on the second entry.

I want this covered by a product, not by a long list of hand-written sources. One side holds four small mistakes: `f()`, `[1][5]`, `{a = 1}.b` and `null[0]`. The other side holds 25 surroundings, including the empty one, which gives 100 cases. A new construct then needs one new row and is immediately tried with four kinds of failure.

The four mistakes are chosen so that they bind tightly. `1 / 0` would need parentheses in front of an index or after a minus, and then the test would also depend on how parentheses affect ranges. A plain variable is also a poor choice, because inside a `for` body there is a scope with `v` in it, and the evaluator may well word a missing name differently there. Function calls and failed accesses avoid both questions.

For the product I compare byte offsets instead of a written range. The expected start is the length of the text before the mistake plus the offset of the faulty part within it. For `[1, 2][[1][5]]` the text before the mistake, with `x = `, is 11 bytes, and `[5]` starts 3 bytes into the mistake, so the subject must be bytes 14 to 17. Writing 100 ranges by hand would be tedious and error-prone.

The existing table can be sharpened in the same direction. Its rows mix sources that fail to parse with sources that fail during evaluation, and a parser that recovers may legitimately report more than one thing. So I parse the source once more and require a single diagnostic only when parsing alone is clean. This keeps both tables on one fixture and makes no claim about parser follow-up errors.

Byte offsets are the second gap. `Range::String` prints lines and columns, so a wrong `Byte` in an otherwise correct position goes unseen by a comparison of that text. `Pos` defines the relation: lines and columns count from 1, columns count characters, and bytes count from 0. A small helper, `PosAt`, walks the source to an offset and returns the position it must have, and every table row compares both ends with it. UTF-8 continuation bytes do not advance the column, while an invalid byte such as `\xff` still counts as one character, which fits the expected range 6-7 for that row.

For example, `x = "é${foo}"` has `foo` at columns 9 to 12, but at bytes 9 to 12 only because the zero-based offset and the extra byte of `é` cancel out. With the emoji in its place the columns are the same and the bytes are 11 to 14. A position that confuses the two is caught by one row or the other. The helper must not read past the end, so the test first asserts that the end offset lies within the source.

The new table rows then exercise positions that one-line ASCII sources do not: a CRLF line before the mistake, a subject that spans three lines, interpolations in both heredoc forms, and comments with multi-byte text. The indented heredoc matters because its value loses the leading spaces while the diagnostic must still point at the source column, so `foo` after four spaces is expected at `2,7-10`. I also add `false ? foo : bar.baz`, where only the chosen branch may be reported, and `1 + 2 / 0`, where only the division is at fault.

Blocks expose ranges too, and the structure test reads only the names and labels of the outer block. `DefRange` is documented as type and labels, so for `outer "one" two {` on line 5 it must be `5,1-16`. I pin the range of the bare label but not that of the quoted one, since the declaration does not say whether the quotes belong to it. Attribute values are checked through `Expr->Range()`; there the table already expects the quotes to be included when a string is a bad operand.

Schema application makes a similar promise: unknown items, missing required attributes and wrong label counts are errors. I add a test with one mistake of each sort, requiring one diagnostic for each. The declarations do not give the summaries, so I check severity, count and line, and for the missing attribute I compare the subject with `MissingItemRange`. A source that fits the schema, with the optional attribute left out, must stay silent, otherwise a body that always complains could slip through.

Reporting once must not turn into hiding separate mistakes. The test with two bad template parts therefore gets their ranges, and a second source, `"${a}${a}"`, expects two diagnostics with the same summary at `1,8-9` and `1,12-13`. This rules out a fix that simply drops repeated summaries. The recovery test similarly names its first diagnostic and checks that the offsets on later lines agree with their columns.

The chain of 500 additions also gets a check that it produces no diagnostics, because its value alone would not reveal a stray one. All of this changes only test code, and the existing expectations stay; the block count check becomes an `ASSERT_EQ` because the lines after it index into the blocks. The main remaining risk is a place where the implementation does not live up to its documented contract; a failure there would be a real finding and not a reason to relax the case.

@@ -1,6 +1,10 @@
 // The native syntax: grammar productions, operators, templates, heredocs,
 // numbers and the diagnostics of the parser and the evaluator.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "hcl/helpers.h"
 
@@ -188,6 +192,22 @@
   EXPECT_FALSE(hcl::Unify({Type::Number(), Type::Bool()}));
 }
 
+// The position that offset `byte` of `src` must have by the rules of hcl::Pos: lines and columns
+// count from 1 and a column is one character, so UTF-8 continuation bytes do not advance it.
+hcl::Pos PosAt(std::string_view src, int byte) {
+  hcl::Pos pos;
+  for (; pos.Byte < byte; ++pos.Byte) {
+    auto c = static_cast<unsigned char>(src[static_cast<size_t>(pos.Byte)]);
+    if (c == '\n') {
+      ++pos.Line;
+      pos.Column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++pos.Column;
+    }
+  }
+  return pos;
+}
+
 struct ErrorCase {
   const char* src;  // a whole file
   const char* summary;
@@ -197,7 +217,9 @@
 class Errors : public ::testing::TestWithParam<ErrorCase> {};
 
 // Besides its range, every expected first diagnostic must be an error and must carry a non-empty
-// detail.
+// detail. Its byte offsets must agree with its lines and columns, and its text must be made of its
+// parts. A source that parses cleanly holds one mistake, which must be the only diagnostic; after a
+// syntax error the parser may report more.
 TEST_P(Errors, FirstDiagnostic) {
   auto r = EvalAttr(GetParam().src);
   ASSERT_FALSE(r.diags.empty()) << GetParam().src << " gave " << Show(r.value);
@@ -206,6 +228,22 @@
   EXPECT_EQ(r.diags[0].Subject->String(), GetParam().range) << GetParam().src << "\n" << DiagText(r.diags);
   EXPECT_EQ(r.diags[0].Severity, hcl::Severity::Error);
   EXPECT_FALSE(r.diags[0].Detail.empty());
+
+  const hcl::Diagnostic& first = r.diags[0];
+  EXPECT_EQ(first.Text(), first.Subject->String() + ": " + first.Summary + "; " + first.Detail);
+  std::string_view src = GetParam().src;
+  const hcl::Pos& start = first.Subject->Start;
+  const hcl::Pos& end = first.Subject->End;
+  ASSERT_GE(start.Byte, 0) << src;
+  ASSERT_LE(start.Byte, end.Byte) << src;
+  ASSERT_LE(static_cast<size_t>(end.Byte), src.size()) << src;
+  EXPECT_EQ(PosAt(src, start.Byte), start) << src << "start byte " << start.Byte;
+  EXPECT_EQ(PosAt(src, end.Byte), end) << src << "end byte " << end.Byte;
+
+  auto parsed = hcl::ParseNative(src, "t");
+  if (!hcl::HasErrors(parsed.Diagnostics)) {
+    EXPECT_EQ(r.diags.size(), 1u) << src << "\n" << DiagText(r.diags);
+  }
 }
 
 // Ranges point at the smallest part at fault. A variable covers its whole traversal (foo.bar.0 is
@@ -246,7 +284,26 @@
                       ErrorCase{"x = {for v in [1]: [v] => 1}\n", "Invalid object key", "t:1,20-23"},
                       ErrorCase{"x = [for v in [1]: v if v]\n", "Incorrect condition type", "t:1,25-26"},
                       ErrorCase{"x = {(null) = 1}\n", "Null value as key", "t:1,6-12"},
-                      ErrorCase{"x = {[1] = 1}\n", "Incorrect key type", "t:1,6-9"}));
+                      ErrorCase{"x = {[1] = 1}\n", "Incorrect key type", "t:1,6-9"},
+                      // One past the end, the failing part of a longer expression, the chosen branch.
+                      ErrorCase{"x = [1][1]\n", "Invalid index", "t:1,8-11"},
+                      ErrorCase{"x = 1 + 2 / 0\n", "Operation failed", "t:1,9-14"},
+                      ErrorCase{"x = 6 / 2 / 0\n", "Operation failed", "t:1,5-14"},
+                      ErrorCase{"x = false ? foo : bar.baz\n", "Variables not allowed", "t:1,19-26"},
+                      ErrorCase{"x = \"${1 + \"x\"}\"\n", "Invalid operand", "t:1,12-15"},
+                      // Escapes and multi-byte characters before the mistake.
+                      ErrorCase{"x = \"\\\"${foo}\"\n", "Variables not allowed", "t:1,10-13"},
+                      ErrorCase{"x = \"$${a}${foo}\"\n", "Variables not allowed", "t:1,13-16"},
+                      ErrorCase{"x = \"é${foo}\"\n", "Variables not allowed", "t:1,9-12"},
+                      ErrorCase{"x = \"😀${foo}\"\n", "Variables not allowed", "t:1,9-12"},
+                      ErrorCase{"x = /* é */ foo\n", "Variables not allowed", "t:1,13-16"},
+                      // Later lines, a subject across lines, and heredocs, where <<- strips the
+                      // indent from the value but not from the position.
+                      ErrorCase{"# c\r\nx = foo\r\n", "Variables not allowed", "t:2,5-8"},
+                      ErrorCase{"x = [\n  1,\n  foo\n]\n", "Variables not allowed", "t:3,3-6"},
+                      ErrorCase{"x = 1 + [\n  1\n]\n", "Invalid operand", "t:1,9-3,2"},
+                      ErrorCase{"x = <<EOT\na ${foo}\nEOT\n", "Variables not allowed", "t:2,5-8"},
+                      ErrorCase{"x = <<-EOT\n    ${foo}\n  EOT\n", "Variables not allowed", "t:2,7-10"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Syntax, Errors,
@@ -293,7 +350,74 @@
                       ErrorCase{"x = \"${1 2}\"\n", "Extra characters after interpolation expression", "t:1,10-11"},
                       ErrorCase{"x = <<EOT\nnever closed\n", "Unterminated heredoc", "t:3,1-1"},
                       ErrorCase{"x = <<EOT trailing\nEOT\n", "Invalid heredoc introduction", "t:1,5-10"},
-                      ErrorCase{"x = a ~ b\n", "Invalid character", "t:1,7-8"}));
+                      ErrorCase{"x = a ~ b\n", "Invalid character", "t:1,7-8"},
+                      // The same mistakes on later lines and after comments.
+                      ErrorCase{"b {\n  x = 1\n  x = 2\n}\n", "Attribute redefined", "t:3,3-4"},
+                      ErrorCase{"# é\nx = 1 y = 2\n", "Missing newline after argument", "t:2,7-8"},
+                      ErrorCase{"x = 1 /* é */ y = 2\n", "Missing newline after argument", "t:1,15-16"},
+                      ErrorCase{"/* a\n b */ x = @\n", "Invalid character", "t:2,11-12"},
+                      ErrorCase{"x = [1,\n  2 3]\n", "Missing item separator", "t:2,5-6"},
+                      ErrorCase{"x = {\n  a 1\n}\n", "Missing key/value separator", "t:2,5-6"},
+                      ErrorCase{"x = <<EOT\n%{ bogus }\nEOT\n", "Invalid template directive", "t:2,4-9"},
+                      ErrorCase{"x = <<EOT\n${1 2}\nEOT\n", "Extra characters after interpolation expression",
+                                "t:2,5-6"}));
+
+// An expression that fails on its own, with the summary of its diagnostic and the part of expr that
+// the diagnostic points at.
+struct Mistake {
+  const char* expr;
+  const char* summary;
+  const char* subject;
+};
+
+// The text on both sides of a mistake.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+class OneMistake : public ::testing::TestWithParam<std::tuple<Mistake, Surroundings>> {};
+
+// The result of a failed expression is unknown, and whatever uses an unknown value must stay silent:
+// the mistake is reported where it happens and not again by the constructs around it.
+TEST_P(OneMistake, IsReportedOnce) {
+  const auto& [mistake, around] = GetParam();
+  std::string head = std::string("x = ") + around.before;
+  std::string src = head + mistake.expr + around.after + "\n";
+  auto r = EvalAttr(src);
+  ASSERT_EQ(r.diags.size(), 1u) << src << DiagText(r.diags);
+  EXPECT_EQ(r.diags[0].Summary, mistake.summary) << src;
+  EXPECT_EQ(r.diags[0].Severity, hcl::Severity::Error) << src;
+  ASSERT_TRUE(r.diags[0].Subject) << src;
+  std::string_view subject = mistake.subject;
+  size_t at = head.size() + std::string_view(mistake.expr).find(subject);
+  EXPECT_EQ(static_cast<size_t>(r.diags[0].Subject->Start.Byte), at) << src << DiagText(r.diags);
+  EXPECT_EQ(static_cast<size_t>(r.diags[0].Subject->End.Byte), at + subject.size()) << src << DiagText(r.diags);
+}
+
+// The mistakes bind as tightly as an index does, so they need no parentheses in any surroundings.
+INSTANTIATE_TEST_SUITE_P(
+    Propagation, OneMistake,
+    ::testing::Combine(
+        ::testing::Values(Mistake{"f()", "Function calls not allowed", "f()"},
+                          Mistake{"[1][5]", "Invalid index", "[5]"},
+                          Mistake{"{a = 1}.b", "Unsupported attribute", ".b"},
+                          Mistake{"null[0]", "Attempt to index null value", "[0]"}),
+        ::testing::Values(
+            Surroundings{"", ""},
+            // Operators and conditionals.
+            Surroundings{"-", ""}, Surroundings{"!", ""}, Surroundings{"1 + ", ""}, Surroundings{"", " * 2"},
+            Surroundings{"", " < 2"}, Surroundings{"", " == 1"}, Surroundings{"true && ", ""},
+            Surroundings{"", " || false"}, Surroundings{"", " ? 1 : 2"}, Surroundings{"true ? ", " : 1"},
+            // Collections and access, with the mistake as the element, the collection and the key.
+            Surroundings{"[1, ", ", 3]"}, Surroundings{"[", "][0]"}, Surroundings{"{a = ", "}.a"},
+            Surroundings{"", "[0]"}, Surroundings{"", ".a"}, Surroundings{"", "[*].a"}, Surroundings{"[1, 2][", "]"},
+            // Every clause of a for expression.
+            Surroundings{"[for v in ", ": v]"}, Surroundings{"[for v in [1]: ", "]"},
+            Surroundings{"[for v in [1]: v if ", "]"}, Surroundings{"{for v in [1]: ", " => v}"},
+            // Templates.
+            Surroundings{"\"a${ ", " }b\""}, Surroundings{"\"%{ if ", " }a%{ endif }\""},
+            Surroundings{"\"%{ for v in ", " }a%{ endfor }\""})));
 
 TEST(Structure, BodiesBlocksAndComments) {
   std::string src =
@@ -324,16 +448,68 @@
   ASSERT_EQ(outer.Labels.size(), 2u);
   EXPECT_EQ(outer.Labels[0], "one");
   EXPECT_EQ(outer.Labels[1], "two");
+  // The definition range runs from the type to the last label and leaves out the brace.
+  auto where = [&](hcl::SrcRange range) { return parsed.Parsed->MakeRange(range).String(); };
+  EXPECT_EQ(where(c.Attributes[0].Expr->Range()), "f.hcl:4,24-25");
+  EXPECT_EQ(where(outer.TypeRange), "f.hcl:5,1-6");
+  EXPECT_EQ(where(outer.DefRange), "f.hcl:5,1-16");
+  ASSERT_EQ(outer.LabelRanges.size(), 2u);
+  EXPECT_EQ(where(outer.LabelRanges[1]), "f.hcl:5,13-16");
   // The attribute name contains a hyphen, and inner, empty and single are all read as blocks of
   // outer's body.
   hcl::BodySchema inner{{{"attr-name", true}}, {{"inner", {}}, {"empty", {}}, {"single", {}}}};
   auto ic = outer.Body->Content(inner, diags);
   ASSERT_EQ(DiagText(diags), "");
-  EXPECT_EQ(ic.Blocks.size(), 3u);
+  ASSERT_EQ(ic.Blocks.size(), 3u);
+  EXPECT_EQ(where(ic.Blocks[2].TypeRange), "f.hcl:10,3-9");
+  EXPECT_EQ(where(ic.Blocks[2].DefRange), "f.hcl:10,3-9");
+  ASSERT_EQ(ic.Attributes.size(), 1u);
+  EXPECT_EQ(where(ic.Attributes[0].NameRange), "f.hcl:6,3-12");
+  EXPECT_EQ(where(ic.Attributes[0].Expr->Range()), "f.hcl:6,15-18");
+  EXPECT_EQ(ic.Attributes[0].Range.Start, ic.Attributes[0].NameRange.Start);
   EXPECT_EQ(Show(ic.Attributes[0].Expr->Evaluate(diags)), "\"v\"");
   hcl::BodySchema single{{{"x", true}}, {}};
   auto sc = ic.Blocks[2].Body->Content(single, diags);
   EXPECT_EQ(Show(sc.Attributes[0].Expr->Evaluate(diags)), "2");
+}
+
+TEST(Structure, EachSchemaMistakeIsReportedOnce) {
+  // x is required, y is optional, and b takes one label.
+  hcl::BodySchema schema{{{"x", true}, {"y", false}}, {{"b", {"name"}}}};
+  // Each source has its one mistake on line 2: an unknown attribute, an unknown block type, a
+  // missing label and a label too many.
+  for (const char* src : {"x = 1\nz = 2\n", "x = 1\nc {}\n", "x = 1\nb {}\n", "x = 1\nb \"n\" \"m\" {}\n"}) {
+    auto parsed = hcl::ParseNative(src, "t");
+    ASSERT_EQ(DiagText(parsed.Diagnostics), "") << src;
+    hcl::Diags diags;
+    auto content = parsed.Parsed->Body()->Content(schema, diags);
+    ASSERT_EQ(diags.size(), 1u) << src << DiagText(diags);
+    EXPECT_EQ(diags[0].Severity, hcl::Severity::Error) << src;
+    ASSERT_TRUE(diags[0].Subject) << src;
+    EXPECT_EQ(diags[0].Subject->Start.Line, 2) << src << DiagText(diags);
+    EXPECT_NE(content.Find("x"), nullptr) << src;
+  }
+
+  // A missing attribute has no place of its own, so the body says where to point.
+  auto missing = hcl::ParseNative("y = 2\n", "t");
+  ASSERT_EQ(DiagText(missing.Diagnostics), "");
+  hcl::Diags diags;
+  auto content = missing.Parsed->Body()->Content(schema, diags);
+  ASSERT_EQ(diags.size(), 1u) << DiagText(diags);
+  EXPECT_EQ(diags[0].Severity, hcl::Severity::Error);
+  ASSERT_TRUE(diags[0].Subject);
+  EXPECT_EQ(diags[0].Subject->String(),
+            missing.Parsed->MakeRange(missing.Parsed->Body()->MissingItemRange()).String());
+  EXPECT_EQ(content.Find("x"), nullptr);
+
+  // Leaving out the optional attribute is no mistake.
+  auto good = hcl::ParseNative("x = 1\nb \"n\" {}\n", "t");
+  ASSERT_EQ(DiagText(good.Diagnostics), "");
+  diags.clear();
+  content = good.Parsed->Body()->Content(schema, diags);
+  EXPECT_EQ(DiagText(diags), "");
+  EXPECT_EQ(content.Find("y"), nullptr);
+  EXPECT_EQ(content.Blocks.size(), 1u);
 }
 
 TEST(Structure, ColumnsCountCharacters) {
@@ -349,8 +525,17 @@
 }
 
 TEST(Structure, ParserRecoversAtNextLine) {
-  auto parsed = hcl::ParseNative("a = [1 2]\nb = 1 +\nc = \"fine\"\nd = )\n", "t");
+  std::string src = "a = [1 2]\nb = 1 +\nc = \"fine\"\nd = )\n";
+  auto parsed = hcl::ParseNative(src, "t");
   ASSERT_EQ(parsed.Diagnostics.size(), 3u) << DiagText(parsed.Diagnostics);
+  // Skipping the rest of a bad line must not upset the positions on the lines after it.
+  for (const auto& d : parsed.Diagnostics) {
+    ASSERT_TRUE(d.Subject) << d.Text();
+    ASSERT_LE(static_cast<size_t>(d.Subject->Start.Byte), src.size()) << d.Text();
+    EXPECT_EQ(PosAt(src, d.Subject->Start.Byte), d.Subject->Start) << d.Text();
+  }
+  EXPECT_EQ(parsed.Diagnostics[0].Summary, "Missing item separator");
+  EXPECT_EQ(parsed.Diagnostics[0].Subject->String(), "t:1,8-9");
   EXPECT_EQ(parsed.Diagnostics[0].Subject->Start.Line, 1);
   EXPECT_EQ(parsed.Diagnostics[1].Subject->Start.Line, 2);
   EXPECT_EQ(parsed.Diagnostics[2].Subject->Start.Line, 4);
@@ -363,6 +548,18 @@
   ASSERT_EQ(r.diags.size(), 2u);
   EXPECT_EQ(r.diags[0].Summary, "Variables not allowed");
   EXPECT_EQ(r.diags[1].Summary, "Function calls not allowed");
+  ASSERT_TRUE(r.diags[0].Subject);
+  ASSERT_TRUE(r.diags[1].Subject);
+  EXPECT_EQ(r.diags[0].Subject->String(), "t:1,8-9");
+  EXPECT_EQ(r.diags[1].Subject->String(), "t:1,12-16");
+  // The same mistake made in two places is two mistakes.
+  auto twice = EvalExpr("\"${a}${a}\"");
+  ASSERT_EQ(twice.diags.size(), 2u) << DiagText(twice.diags);
+  EXPECT_EQ(twice.diags[0].Summary, twice.diags[1].Summary);
+  ASSERT_TRUE(twice.diags[0].Subject);
+  ASSERT_TRUE(twice.diags[1].Subject);
+  EXPECT_EQ(twice.diags[0].Subject->String(), "t:1,8-9");
+  EXPECT_EQ(twice.diags[1].Subject->String(), "t:1,12-13");
 }
 
 TEST(Limits, DeepNestingEndsInADiagnostic) {
@@ -390,6 +587,7 @@
   for (int i = 0; i < 500; ++i) ok += " + 1";
   // substr(4) drops "x = ". A chain of 500 additions must still evaluate, to 501.
   auto r = EvalExpr(ok.substr(4));
+  EXPECT_EQ(DiagText(r.diags), "");
   EXPECT_EQ(Show(r.value), "501");
   std::string chain = "x = 1";
   // A flat chain of 100000 additions has no nesting, yet it must hit a separate bound reported as
